Some names in .reg files are misread or misjudged. A key line whose trailing comment contains a closing bracket takes part of that comment into the key name, so the wrong key is created or deleted. The 255-character limit on key names counts UTF-8 bytes, so legal non-ASCII names are refused. An overlong value name is not refused at all while the file is being read.

Key lines should name the key they show, and both key and value names should be held to the registry's limits in characters (255 and 16383). Existing failure texts should stay.

This parser reads a whole .reg file before the companion applies any of it, so whatever it lets through is acted on. That puts two duties on it for names: it has to take the right text as the name, and it has to refuse a name the registry cannot hold. I see one fault in the first duty and two in the second, and all three concern how a name is cut out of its line or measured.

The first fault is in parseKey. It finds the closing bracket with line.rfind(']'), so the last bracket on the line always ends the key. The comment there explains the reason: a key name may contain a ']' itself, and "[HKCU\a]b]" has to name "a]b". The code also accepts a ';' comment after the bracket, because it only rejects a tail that starts with something else. The two rules clash as soon as the comment has a bracket of its own.

Take "[-HKEY_CURRENT_USER\Software\Tool] ; was [Old]". Today rfind lands on the bracket after "Old", the tail is empty, and the text taken as the name is "-HKEY_CURRENT_USER\Software\Tool] ; was [Old". The deletion therefore aims at a key called "Tool] ; was [Old" below Software, and the real Tool key is not the target. Without the '-', the same line creates an oddly named key, and the value lines that follow probably go into it. Nothing in the parse reports a problem, which makes this the worst of the three faults.

Switching to the first ']' would cure that case and break "a]b", so neither end of the line is the right place to look. What marks the closing bracket is what follows it: only blanks up to the end of the line, or a comment. I take the first ']' for which that holds. In "[HKCU\a]b]" the first bracket is followed by 'b', so the search goes on to the last one and the name is still "a]b". In the deletion above, the first bracket is followed by a blank and a ';', so the path becomes Software\Tool.

This has a price. In a line such as "[HKCU\a];b]", the present code reads a key named "a];b", and the new rule reads the key "a" followed by a comment. The two readings cannot be told apart from the text alone. Comments after a key line are an accepted form, whereas a key name with a bracket directly before a semicolon is very unusual, so I prefer the comment.

The two failures for malformed key lines have to survive. If no bracket qualifies, either the line has no ']' at all or text follows the last one, and the present code tells these cases apart with two messages. The search for the closing bracket returns npos for both, so parseKey then checks whether the line contains a ']' anywhere and picks the matching message. "[HKCU\a" still reports a missing closing bracket, and "[HKCU\a] x" still reports text after it. The separate tail check is no longer needed, because a bracket that qualifies has an acceptable tail by definition.

The second fault is the measure in keyPathProblem. It compares end - start with kMaxKeyName and prints the same number as a count of characters. The text is UTF-8, though, since the decoder's contract says so, and a difference of two positions in a std::string counts bytes. The registry's limit of 255 applies to characters as it stores them, which are UTF-16 units. A key name of 150 Cyrillic letters takes 300 bytes, so today the parser refuses it with "a key name longer than 255 characters (300)", which is wrong in both the verdict and the number. Measured in UTF-16 units the length is 150, and the name passes.

Counting units needs some care with bytes that are not valid UTF-8. The decoder passes the bytes of a file without a UTF-16 mark straight through, so a file in an old code page can bring stray high bytes here. If I merely skipped continuation bytes, a name made of 300 stray 0x80 bytes would measure zero and pass. I therefore treat a lead byte together with the full number of continuation bytes it calls for as one sequence, and count any other byte as one character. A four-byte sequence counts as two, because it becomes a surrogate pair.

That rule has a useful property: the count is never larger than the number of bytes, and for ASCII the two are equal. Every key name that passes the length check today still passes it, and an ASCII name that is too long fails with the same text and the same number. Only names with multi-byte characters can change their verdict, and only from refused to accepted. I don't validate overlong forms or encoded surrogates, since this is a length measure and not a decoder.

The third fault is that parseValue sets no limit on the name it reads. The registry allows 16383 characters in a value name. A quoted name of 16384 ASCII letters with valid data goes into m_changes today, so any refusal can come only when the value is set, after earlier changes from the same file have been made. Reading the file whole first is meant to avoid exactly that half-applied state. With the check in place, such a line, if it is line 3, fails with "line 3: a value name longer than 16383 characters (16384)".

I place the value check after RegValueData::parse has succeeded, not directly after the name is read. A line that has an overlong name and also bad data already fails today with the data parser's reason, and it keeps that reason. The limit applies to "name"=- as well. No value with such a name can exist, so a line asking to delete one is a mistake in the file, and key deletions already go through the same length check as creations. The default value has an empty name and always passes.

Both limits share one helper that takes the word "key" or "value", the name and the limit, and builds the message. This keeps the key message as it is and gives the value message the same form. The constants move to the top of the anonymous namespace, because parseValue needs one of them and they should sit side by side. All of this fits in file-local functions: nothing in the class declaration has to change, and parse keeps its signature for the companion and the fuzz harness.

One point still has to be checked outside the parser. The platform's registry layer describes itself as behaving like Windows, so it probably measures key names in characters too. If it counted bytes instead, a long Cyrillic key name would pass here and fail on creation. That would be a fault to mend in that layer, and it would not make the byte count in the parser right.

Tests should pin the boundaries and the bracket rule. For brackets, I want the key name from a line with "] ; was [Old]" after it, both as a creation and as a deletion, along with "a]b" and the two malformed forms with their present texts. For lengths, I want 255 and 256 ASCII letters in a key name, 255 and 256 two-byte letters, 127 and 128 four-byte characters, which measure 254 and 256, and a run of stray continuation bytes. Value names need 16383 and 16384 letters. The refused cases should also confirm that the caller's changes vector is untouched.

@@ -1,4 +1,5 @@
-// Key and value lines of .reg files.
+// Key and value lines of .reg files. Names are held to the registry's limits here, so that a file
+// with a name Windows would refuse fails before any of its changes is made.
 #include "RegFileParser.h"
 
 #include "RegFileText.h"
@@ -8,6 +9,11 @@
 
 constexpr const char* kHeader4 = "REGEDIT4";
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
+
+// The registry's limits on one key name and one value name, in characters as characterCount
+// counts them.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
 
 // Strips spaces and tabs only, at both ends. An all-blank text gives an empty string.
 std::string trim(const std::string& text) {
@@ -20,11 +26,47 @@
 // ';'.
 bool isSkipped(const std::string& line) { return line.empty() || line[0] == ';'; }
 
+// How many bytes must follow this lead byte in UTF-8; 0 for ASCII and for a byte that cannot
+// start a sequence.
+size_t continuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which is how the registry measures names. A byte
+// that belongs to no complete sequence counts as one character, so the result is never more than
+// text.size() and stray bytes cannot hide a long name.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    size_t wanted = continuationCount(static_cast<unsigned char>(text[pos]));
+    ++pos;
+    size_t found = 0;
+    while (found < wanted && pos + found < text.size() &&
+           (static_cast<unsigned char>(text[pos + found]) & 0xC0) == 0x80)
+      ++found;
+    if (found < wanted) continue;
+    pos += found;
+    // A four-byte sequence becomes a surrogate pair, which is two units.
+    if (wanted == 3) ++count;
+  }
+  return count;
+}
+
+// Why a name is too long for the registry (empty when it is not). kind is "key" or "value".
+std::string nameLengthProblem(const char* kind, const std::string& name, size_t limit) {
+  size_t length = characterCount(name);
+  if (length <= limit) return {};
+  return std::string("a ") + kind + " name longer than " + std::to_string(limit) +
+         " characters (" + std::to_string(length) + ")";
+}
+
 // Why Windows would refuse the key path below a root (empty when it would not): a key name
 // longer than 255 characters, an empty key name, more than 512 levels, or the deletion of a
 // key directly under a root, which is a hive of its own and cannot be deleted.
 std::string keyPathProblem(const std::string& path, bool remove) {
-  constexpr size_t kMaxKeyName = 255;
   constexpr size_t kMaxLevels = 512;
   size_t levels = 0;
   // Each pass takes one backslash-separated name and counts a level. For "A\B", the passes cover
@@ -34,14 +76,27 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     if (end == start) return "an empty key name in \"" + path + "\"";
-    if (end - start > kMaxKeyName)
-      return "a key name longer than 255 characters (" + std::to_string(end - start) + ")";
+    std::string why = nameLengthProblem("key", path.substr(start, end - start), kMaxKeyName);
+    if (!why.empty()) return why;
     start = end + 1;
   }
   if (levels > kMaxLevels)
     return "a key more than 512 levels deep (" + std::to_string(levels) + ")";
   if (remove && levels == 1) return "a top-level key of a hive cannot be deleted";
   return {};
+}
+
+// Position of the ']' that closes a key line: the first one that only blanks or a ';' comment
+// follow. A key name may hold a ']', so "[HKCU\a]b]" names the key "a]b"; a comment may hold one
+// too, so "[HKCU\a] ; was [b]" names the key "a". npos when no ']' qualifies.
+size_t closingBracket(const std::string& line) {
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] == ';') return close;
+    close = line.find(']', next);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -87,11 +142,13 @@
   auto fail = [&](const std::string& why) {
     return plat::Status::failure("line " + std::to_string(number) + ": " + why);
   };
-  // The last ']' closes the key, so "[HKCU\a]b]" names the key "a]b".
-  size_t close = line.rfind(']');
-  if (close == std::string::npos) return fail("a key line without its closing bracket");
-  std::string tail = trim(line.substr(close + 1));
-  if (!tail.empty() && tail[0] != ';') return fail("text after a key line's closing bracket");
+  size_t close = closingBracket(line);
+  if (close == std::string::npos) {
+    // Either there is no ']' at all, or other text follows the last one.
+    if (line.find(']') == std::string::npos)
+      return fail("a key line without its closing bracket");
+    return fail("text after a key line's closing bracket");
+  }
   // Drops the opening '[' and the closing ']'.
   std::string name = trim(line.substr(1, close - 1));
   // A leading '-' makes the line a deletion. Blanks between the '-' and the root are trimmed.
@@ -139,6 +196,9 @@
   // The data parser's reason gets this line's number put in front of it.
   if (plat::Status s = RegValueData::parse(line.substr(pos + 1), m_bUnicode, data); !s)
     return fail(s.message());
+  // Checked last, so a line that is wrong in another way is refused for that reason.
+  std::string why = nameLengthProblem("value", change.name, kMaxValueName);
+  if (!why.empty()) return fail(why);
   // name stays empty for '@', which is the key's default value.
   change.kind = data.isDeletion() ? RegChange::Kind::DeleteValue : RegChange::Kind::SetValue;
   change.type = data.type();
